The level fuzz target only reads the waves after the first. Once the opening frames are over, it loads wave after wave without drawing a frame in between, so the actors of later waves are created and then cleared without ever moving. The target also asks for no holes, so black and white holes never meet a fuzzed level's actors. We want the early waves of each input played for a while with both kinds of hole requested, and the remaining waves still read to the end. Each input must still finish, even when its scripts reopen levels.

Today the target opens level.dlg, runs four frames 100 ms apart and then enters a loop that calls loadWave with an incremented currentWave until it returns true. No frame runs inside that loop. Whatever a later wave creates therefore exists only until closeDialogs and clearScene remove it. That covers the reading of wave files well, but it says almost nothing about what the actors described in them do once animators and physics act on them.

The second gap is the player. A level owns a queue of shots and an energy value, and the aimer drops a hole when it reaches the first queued shot. Nothing in the target fills that queue. Holes are the player's means of acting on the actors, so fuzzed actors and holes should be in the scene together. I queue them through queueHoleShot, which is also where the energy check lives, instead of pushing HoleShot entries myself. Button 2 gives a black hole and any other button a white one, so one call with 2 and one with 1 cover both kinds.

The obvious smaller change is to put runFrames inside the existing while loop. I don't want that, because frames run the input's scripts, and a script can close the level or open another one. The level pointer is only valid while its controller lives, so holding it across frames would make the target itself read freed memory and report a fault that is not the engine's. I therefore ask currentLevel again after the frames of each wave and stop when it returns null. If another level has opened in the meantime, play continues with that one.

Termination needs the same care. A loop that runs frames until loadWave returns true may never end if the scripts keep reopening the level or setting currentWave back. I limit the played waves to three, with six frames each, and after that read the rest in the same tight loop as today. No frame runs in that last loop, so it ends under the same conditions as it does now. Playing every wave would also make an input with many wave files very slow, and throughput matters in a fuzz target.

Take a level with five wave files, and assume that the ship does not reach the end of its path during the frames. At present, four frames run with wave 0, and then indexes 1, 2, 3, 4 and 5 are loaded back to back, with 5 past the last wave and ending the loop. With the change, the same four frames run, then waves 0, 1 and 2 each get two hole requests and six frames, with indexes 1, 2 and 3 loaded after them in turn. Indexes 4 and 5 are then loaded without frames. That makes 22 frames instead of four. A level with one wave file gets ten frames, and loading index 1 ends the play at once.

Energy limits the shots in a natural way. A new level has energy 1.0, a hole costs 0.49, and the check happens only when a shot is queued, so both requests of the first wave are accepted. If both holes are dropped before the next wave and nothing refills the energy, 0.02 is left and the next two requests are refused. If the aimer is slow, the requests stay in the queue, and it keeps approaching them during the following waves. I keep the two positions fixed and 40 units apart, so the same input always asks for the same shots and the aimer has only a short way to go from one to the other.

There is one trade-off: a level that closes itself during the added frames no longer has its remaining waves read, because there is no level left to read them. InputRefused needs no new handling, since the play runs inside the existing try block and the cleanup after it still happens. runFrames now takes its frame count as an argument, because the opening and a played wave need different numbers.

The target has no expected values to assert; a crash or a hang is the failure. The inputs worth keeping in a corpus are a level with one wave, one with more than three waves, and one whose script closes or reopens the level while a wave is being played. I still have to check how much the extra frames slow the target down.

@@ -2,9 +2,10 @@
 // header marks it as a level and names its wave files, the wave files and the level's string
 // file. The game itself is the engine's client, with the bundled game's actors and effects in the
 // data folder, so the level is opened as the game opens it and its actors get their physics. A
-// few frames start the level (the ship on its path, the name, the energy gauge); then every
-// further wave is read as the end of the ship's path reads it, past the last one, and the scene
-// is cleared.
+// few frames start the level (the ship on its path, the name, the energy gauge); then the first
+// waves are played for some frames each, with holes asked for as the player asks for them, and
+// the further ones are only read, past the last one. Every wave is read as the end of the ship's
+// path reads it. At the end the scene is cleared.
 #include "core/vellumengine.h"
 #include "fuzz/fuzz_host.h"
 #include "gameimplementation.h"
@@ -18,7 +19,10 @@
 namespace {
 
 // Frames run after opening, 100 ms apart: the first starts the level.
-constexpr int kFrames = 4;
+constexpr int kStartFrames = 4;
+// Frames run for each played wave, and the most waves played; the rest are only read.
+constexpr int kWaveFrames = 6;
+constexpr int kPlayedWaves = 3;
 
 // The game as the engine's client, started (fonts, physics contacts) and with its script
 // functions, made once for the process; it exits, as at the end of a game, before the engine
@@ -41,13 +45,36 @@
 
 // The device time of the frames: it only moves on, from one input to the next, as it does in a
 // game that opens level after level.
-void runFrames() {
+void runFrames(int count) {
     static irr::u32 now = 1000;
     irr::ITimer* timer = fuzz::scene()->getTimer();
-    for (int frame = 0; frame < kFrames; ++frame) {
+    for (int frame = 0; frame < count; ++frame) {
         now += 100;
         timer->setTime(now);
         getEngine().getRenderer().renderAll();
+    }
+}
+
+// Asks for a black hole (button 2) and a white one near it; the level's aimer drops them.
+void queueHoles(CGameDialogFactory& level) {
+    queueHoleShot(level.shots, level.energy, irr::core::vector2df(380.0f, 300.0f), 2);
+    queueHoleShot(level.shots, level.energy, irr::core::vector2df(420.0f, 300.0f), 1);
+}
+
+// Plays the first waves, then reads the rest without frames. Scripts run in the frames and may
+// close the level or open another, so it is looked up again after them; since they could also
+// start over for ever, only kPlayedWaves waves are played.
+void playLevel() {
+    CGameDialogFactory* level = currentLevel();
+    for (int wave = 0; level && wave < kPlayedWaves; ++wave) {
+        queueHoles(*level);
+        runFrames(kWaveFrames);
+        level = currentLevel();
+        if (level && level->loadWave(++level->currentWave)) {
+            return;
+        }
+    }
+    while (level && !level->loadWave(++level->currentWave)) {
     }
 }
 
@@ -58,11 +85,8 @@
     const std::string folder = fuzz::writeDataFolder("levels/fuzz", data, size);
     try {
         openDialog(folder + "level.dlg");
-        runFrames();
-        if (CGameDialogFactory* level = currentLevel()) {
-            while (!level->loadWave(++level->currentWave)) {
-            }
-        }
+        runFrames(kStartFrames);
+        playLevel();
     } catch (const fuzz::InputRefused&) {
     }
     getEngine().closeDialogs("");
